The benchmark always measures a whole tree. A project can exclude folders of its own from the Markdown scan, but `graph` and `time` have no way to do the same, so their figures may cover documents that the application never reads.

Let both modes accept `--exclude DIR`, repeatable, with the folder given relative to TREE. `time` should print which folders were left out. A DIR that is not a folder below TREE should be refused with a message, and a missing DIR, or the option used with `linear`, should give the usage text. Runs without the option should behave as before.

`graph` calls `build_doc_graph(argv[2], {})`, and `time` passes the same empty list twice: once to `scan_markdown_files` when it loads the texts, and once to `build_doc_graph` for the timed builds. That empty list is the parameter both functions declare as `excluded`. The library therefore already supports a project's own exclusions, and only the command line has no way to supply them.

This matters because the tool exists to produce figures for comparison. If a project excludes a large folder of imported documents, the application builds its graph without that folder, while the benchmark counts its nodes and times its text. The only way around that today is to make a trimmed copy of the tree, which is awkward and easy to let go stale.

In `time`, both calls have to receive the same list. The MB/s figure of the whole build divides the megabytes loaded by the first scan by the wall time of `build_doc_graph`. If only the build skipped a folder, the rate would be computed from text that the build never read and would look too good. I therefore gather one `excluded` vector at the start of `main` and pass it to all three calls.

For the syntax I prefer a named option to further positional arguments. `time` already has an optional RUNS after TREE, so a bare folder name there would be ambiguous. `take_excluded` removes each `--exclude DIR` pair from `argv` and reduces `argc`, and the remaining words keep their order. The existing tests on `argc` and `argv[1]` can then stay as they are. With the arguments `time tree --exclude docs/ 5`, `argc` is 6 on entry; afterwards it is 4, `argv[3]` is `5`, and `excluded` holds `docs`.

The spelling of the folder needs some care. The scan's interface says that a project's exclusions apply by relative path, so they are probably compared as plain strings, and `docs/` from shell completion would not match `docs`. I normalise each DIR with `lexically_normal` and drop a trailing slash, so `./docs/`, `docs//` and `docs` all become `docs`. For `graph tree --exclude ./docs/`, the present call still passes an empty list and counts everything, whereas the new one passes a list with the single entry `docs`.

A misspelt folder is the more dangerous mistake. An exclusion that matches nothing presumably has no effect in the scan, so `--exclude dosc` would measure the full tree and print figures that look valid. `check_excluded` therefore requires each entry to be a directory below the tree. It refuses an empty name, `.`, an absolute path and a path that still begins with `..` after normalising, because none of these names a folder inside the tree. The message goes to standard error with the offending folder and the tree, and the exit status is 2, the same as for a usage error. I use the `is_directory` overload that takes an `error_code`, so a folder that cannot be examined gets this message too, not an uncaught exception.

The `linear` mode generates its own texts and reads no tree, so an exclusion means nothing there. Ignoring the option silently would suggest that it had an effect, so I return the usage text in that case. An `--exclude` with no word after it gets the same answer. Since the usage text is now needed in three places, it moves into a small `usage` function that prints it and returns 2, and the text itself gains the new option.

The output of `time` should also say what it covers, because two saved runs over the same tree with different exclusions would otherwise differ only in their figures. I print one `without DIR` line per folder ahead of the document count. These lines come from a loop over `excluded`, so a run without the option prints nothing extra. `graph` keeps its single line of nodes and edges, which is easier for a script to read.

One small consequence is that a tree literally called `--exclude` can no longer be given by that bare name, though `./--exclude` still works. That seems an acceptable price for letting the option stand anywhere after the program name, before or after TREE.

A check by hand should use a small tree with a few documents inside and outside `docs`. `graph` with `--exclude docs` and with `--exclude ./docs/` should print the same, smaller node count, and the option placed before TREE should give that count as well. An unknown folder, `.`, and `../other` should each exit with 2 and the message. `linear --exclude docs` and a trailing `--exclude` should print the usage text. Without the option, the counts should match those from before.

@@ -4,6 +4,9 @@
 //   doc_graph_bench linear [RUNS]       the link search on hostile texts of 1 and 4 MB
 //   doc_graph_bench time TREE [RUNS]    in-process timings: the two patterns
 //                                       over all text, and the whole build
+//
+// `graph` and `time` take `--exclude DIR`, any number of times: a folder to
+// leave out, by its path relative to TREE, like a project's own exclusions.
 #include "doc_graph.h"
 
 #include <algorithm>
@@ -92,13 +95,60 @@
   }
 }
 
+/// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s graph TREE [--exclude DIR]... | time TREE [RUNS] [--exclude DIR]... | "
+               "linear [RUNS]\n",
+               program);
+  return 2;
+}
+
+/// Takes every `--exclude DIR` out of the arguments, the others keeping their
+/// order, and gathers the folders as plain relative paths: "./docs/" becomes
+/// "docs". False when the last `--exclude` has no folder after it.
+bool take_excluded(int& argc, char** argv, std::vector<std::string>& excluded) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exclude") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    std::string dir = std::filesystem::path(argv[i]).lexically_normal().generic_string();
+    if (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+    excluded.push_back(dir);
+  }
+  argc = kept;
+  return true;
+}
+
+/// Whether all of `excluded` are folders below `root`; complains about the
+/// first that is not. A misspelt one would spoil the figures unnoticed.
+bool check_excluded(const std::filesystem::path& root, const std::vector<std::string>& excluded) {
+  for (const auto& dir : excluded) {
+    const std::filesystem::path rel = dir;
+    const bool below = !rel.empty() && rel.is_relative() && dir != "." && *rel.begin() != "..";
+    std::error_code ec;
+    if (!below || !std::filesystem::is_directory(root / rel, ec)) {
+      std::fprintf(stderr, "--exclude %s: no such folder below %s\n", dir.c_str(), root.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  std::vector<std::string> excluded;
+  if (!take_excluded(argc, argv, excluded)) return usage(argv[0]);
   if (argc >= 2 && std::strcmp(argv[1], "linear") == 0) {
+    if (!excluded.empty()) return usage(argv[0]);  // it reads no tree
     linear(argc >= 3 ? std::atoi(argv[2]) : 5);
     return 0;
   }
+  if (argc >= 3 && !check_excluded(argv[2], excluded)) return 2;
   if (argc >= 3 && std::strcmp(argv[1], "graph") == 0) {
-    const auto g = doc_graph::build_doc_graph(argv[2], {});
+    const auto g = doc_graph::build_doc_graph(argv[2], excluded);
     std::printf("%zu nodes, %zu edges\n", g.nodes.size(), g.edges.size());
     return 0;
   }
@@ -108,7 +158,8 @@
 
     std::vector<std::string> texts;
     std::size_t bytes = 0;
-    for (const auto& e : markdown::scan_markdown_files(root, false, {})) {
+    for (const auto& dir : excluded) std::printf("without %s\n", dir.c_str());
+    for (const auto& e : markdown::scan_markdown_files(root, false, excluded)) {
       std::ifstream in(root / e.path, std::ios::binary);
       texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       bytes += texts.back().size();
@@ -135,7 +186,7 @@
       std::size_t nodes = 0, edges = 0, json_bytes = 0;
       for (int i = 0; i < runs; ++i) {
         Stamp t0 = Stamp::now();
-        const auto g = doc_graph::build_doc_graph(root, {}, threads);
+        const auto g = doc_graph::build_doc_graph(root, excluded, threads);
         const Stamp d = Stamp::now() - t0;
         build_wall.push_back(d.wall), build_cpu.push_back(d.process);
         nodes = g.nodes.size(), edges = g.edges.size();
@@ -152,6 +203,5 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s graph TREE | time TREE [RUNS] | linear [RUNS]\n", argv[0]);
-  return 2;
-}
+  return usage(argv[0]);
+}
